The tests of the command enable rules leave useful answers unchecked. Send is never expected to be enabled, Reply is never expected to be enabled once a sender exists, and Copy is not checked with the strip focused. For Insert Page, no case has a message already over a limit or a size limit of about 512 bytes, where unsigned arithmetic could go wrong unnoticed, and `CanInsertPage` is not called directly. Please cover these cases, and also check that Open keeps its state when a document is present. A failing Insert Page case should show its size limit. All current checks must stay.

The rules under test are pure functions of a `CommandState`, so each one is cheap to check from both sides. The tests do not do that everywhere. Reply is expected to be off before `hasSender` is set, but after it is set only `kMessageReplyAll` is expected to be on. A rule that kept `kMessageReply` off for good would satisfy those lines.

Send has the same weakness in a sharper form. The program's `CommandState` has a `canSend` flag, documented as recipients present and no operation running, and it defaults to false just as `hasDocument` does. A check on a default state therefore cannot say which of the two flags turned `kMessageSend` off. I want all four combinations of the two flags, expecting true only when both are set. The telling row is the one with `canSend` true and `hasDocument` false, because only the missing document can explain a refusal there.

I set `hasMedia` in every Send row. The header describes `canSend` without mentioning media, so the flag probably has no influence on Send. Setting it still keeps the test honest: if an empty message were ever refused, these rows would go on testing only the two flags they name. A small table in its own test suits this better than the running state `s`, where flags accumulate and the combination without a document cannot be expressed without undoing earlier steps.

The Insert Page table already guards against one wrap: with a size of 0xFFFFFFFF, adding 512 in 32 bits gives 511, which would look like plenty of room. The same rule can be written in two other ways that wrap elsewhere. Subtracting the size from the limit wraps when the message is already too large, and subtracting 512 from the limit wraps when the limit is below 512. The header promises room for at least 512 bytes below the size limit, so both situations have a clear answer, and that answer is no.

Take a size of 30721 against a limit of 30720. An implementation that computes the limit minus the size in 32 bits gets 0xFFFFFFFF, finds it greater than 512 and enables the command. The present rows never have a size above the limit, so they would accept that mistake; the new row expects false. In the same way, a limit of 511 with a size of 0 makes the limit minus 512 wrap to 0xFFFFFFFF, and the size looks smaller than it. The new row for that limit expects false as well.

Around those two rows I add the exact boundaries. An empty message with a limit of 512 has 512 bytes of room, which is not enough, while a limit of 513 is. The same pair belongs just under the 0xFFFFFFFF limit, at 513 and 512 bytes below it, so that a rule which simply refuses very large sizes does not pass. A page count of 21 against a maximum of 20 covers a document that is already over the page limit, which a test for equality alone would let through.

These rows make the failure trace inadequate. It prints the page count, the page maximum and the size, but not the size limit. The three small-limit rows all have 0 pages of 20 and a size of 0, so they would share the trace `0/20 0`. With `maxSize` appended, the row with the 511 limit reads `0/20 0/511` and can be identified at once.

`CanInsertPage` is declared next to `IsCommandEnabled` and documents the same rule. Other code may call it directly, so the loop should compare both functions with `row.enabled`. That is simpler than a second table, and it also shows that the two agree in every row. I leave out its answer without a document, because the header says nothing about `hasDocument` in its description and I would only be guessing.

For the remaining rules the running state is the right place. ReplyAll gets its refusal before `hasSender` is set, and Reply gets its approval after it. At the end of that test the strip has the focus and something is selected, yet only `kEditRemove` is checked at that point; `kEditCopy` should be on too. The same state has a document, so it is also a good place to confirm that `kFileOpen` still yields `std::nullopt`, since the header names Open as a command without a rule.

Two comments have to follow. The opening one speaks of two functions and of "the rule", which becomes ambiguous once `CanInsertPage` is tested as well. The one above the table explains the wrap by pointing at "the last row", which will no longer be last, so that explanation moves beside the row it describes. No existing expectation changes. The new ones rest on the header's descriptions and the rules already tested, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Checks two functions that depend only on their arguments: the text for a message size, and the
-// rule that enables a command for a given CommandState. The rule has three answers: on, off, or no
-// value, which leaves the command as it is.
+// Checks three functions that depend only on their arguments: the text for a message size, the
+// rule that enables a command for a given CommandState, and whether one more page fits. The command
+// rule has three answers: on, off, or no value, which leaves the command as it is.
 TEST(CommandsTest, SizeTextUsesBytesBelowOneKilobyte)
 {
     const QString kb = QStringLiteral("%s KB");
@@ -33,18 +33,29 @@
         std::uint32_t size, maxSize;
         bool enabled;
     };
-    // A new page needs more than 512 bytes of room: 513 left is enough, 512 is not. In the last
-    // row adding 512 to the size in 32 bits would wrap round to 511 and look like plenty of room.
+    // A new page needs more than 512 bytes of room: 513 left is enough, 512 is not.
     const Row rows[] = {
         {0, 20, 0, 30720, true},
         {19, 20, 1000, 30720, true},
         {20, 20, 1000, 30720, false},
         {1, 20, 30720 - 513, 30720, true},
         {1, 20, 30720 - 512, 30720, false},
+        // Adding 512 to this size in 32 bits would wrap round to 511 and look like plenty of room.
         {1, 65535, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+        // The largest limit still has the same boundary.
+        {1, 65535, 0xFFFFFFFFu - 513, 0xFFFFFFFFu, true},
+        {1, 65535, 0xFFFFFFFFu - 512, 0xFFFFFFFFu, false},
+        // Already over a limit. In the second row the limit minus the size would wrap round.
+        {21, 20, 1000, 30720, false},
+        {1, 20, 30721, 30720, false},
+        // Limits of about 512 bytes. For 511 the limit minus 512 would wrap round.
+        {0, 20, 0, 513, true},
+        {0, 20, 0, 512, false},
+        {0, 20, 0, 511, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.pages << "/" << row.maxPages << " " << row.size);
+        SCOPED_TRACE(testing::Message() << row.pages << "/" << row.maxPages << " " << row.size
+                                        << "/" << row.maxSize);
         CommandState state;
         state.hasDocument = true;
         state.pageCount = row.pages;
@@ -52,6 +63,32 @@
         state.estimatedSize = row.size;
         state.maxSize = row.maxSize;
         EXPECT_EQ(IsCommandEnabled(cmd::kInsertPage, state), row.enabled);
+        EXPECT_EQ(CanInsertPage(state), row.enabled);
+    }
+}
+
+TEST(CommandsTest, SendNeedsADocumentThatCanBeSent)
+{
+    struct Row {
+        bool hasDocument, canSend;
+        bool enabled;
+    };
+    // In the second row only the missing document can turn Send off.
+    const Row rows[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, false},
+        {true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "hasDocument " << row.hasDocument << ", canSend "
+                                        << row.canSend);
+        CommandState state;
+        state.hasDocument = row.hasDocument;
+        state.canSend = row.canSend;
+        // Set in every row, so that an empty message is never the reason for the answer.
+        state.hasMedia = true;
+        EXPECT_EQ(IsCommandEnabled(cmd::kMessageSend, state), row.enabled);
     }
 }
 
@@ -73,7 +110,9 @@
     s.hasMedia = true;
     EXPECT_EQ(IsCommandEnabled(cmd::kMessagePreview, s), true);
     EXPECT_EQ(IsCommandEnabled(cmd::kMessageReply, s), false);
+    EXPECT_EQ(IsCommandEnabled(cmd::kMessageReplyAll, s), false);
     s.hasSender = true;
+    EXPECT_EQ(IsCommandEnabled(cmd::kMessageReply, s), true);
     EXPECT_EQ(IsCommandEnabled(cmd::kMessageReplyAll, s), true);
 
     s.selectedPageIsContainer = true;
@@ -88,6 +127,10 @@
     EXPECT_EQ(IsCommandEnabled(cmd::kEditRemove, s), false);
     s.hasSelection = true;
     EXPECT_EQ(IsCommandEnabled(cmd::kEditRemove, s), true);
+    EXPECT_EQ(IsCommandEnabled(cmd::kEditCopy, s), true) << "the strip has the focus now";
+
+    EXPECT_EQ(IsCommandEnabled(cmd::kFileOpen, s), std::nullopt)
+        << "Open keeps its state with a document too";
 }
 
 } // namespace
